The records fuzz target never gets old-form records, whose tag is always 16 bits, past the header check, so the payload code of the old-form readers goes unfuzzed. Old-form records tagged 100 to 109 should be recognised, matched with the old-form readers and stepped over at their full length.

The loop peeks at every header with ReadRecordHeader, which reads the current form. An old-form header stores its tag as 16 bits, low byte first, so for a tag such as 100 the high byte is 0 and the peek takes it for the size. The switch then picks a reader for the current form, which rejects the size of 0. The existing uses of old readers do not help: SerializeAxisConfig sits under tag 0, although its first record is 108, and SerializeAxisRange under default is reached only by tags it refuses.

Take the bytes 64 00 06 followed by six payload bytes. Today the peek gives tag 100 and sz 0, NewSerializeRec100 raises the bad-schema exception, and at moves on by 2, so the next header is read from the old record's own size byte. With the old form recognised, the peek gives tag 100 and sz 6, SerializeRec100 gets the payload, and at moves on by 9: three header bytes and six of payload.

The shared records tagged 100 to 109 all have a payload, so a zero right after such a tag byte can safely be read as the high byte of an old tag. I test the two raw bytes in data instead of checking for sz 0 after the peek, because a current-form tag escaped with 0xFF could also give tag 100 and size 0. Offsetting the tag in the switch keeps one switch for both forms and leaves the current-form cases as they are. Old tags 106, 107 and 109 have no exported reader of their own, so on their own they go to default and are refused, while SerializeAxisConfig reads them after a 108.

RecordHeaderLength counts the current form only, so the step needs one more byte for an old tag. The zero-byte test must also stay inside size when only one byte is left. Useful seed inputs are an old pen, an old axis range and an old axis configuration, plus a two-byte input 64 00, which must end in an archive exception. Saved inputs with these byte pairs will take different paths from now on, which is the purpose.

@@ -27,16 +27,23 @@
   for (int i = 0; i < 64 && at < size; ++i) {
     uint16_t tag = 0;
     uint32_t sz = 0;
+    // No record of the tags 100 to 109 is empty: a zero behind such a tag
+    // byte is the high byte of an old-form header's 16-bit tag.
+    const bool old = at + 1 < size && data[at] >= 100 && data[at] <= 109 && data[at + 1] == 0;
+    constexpr int OLD_FORM = 0x10000;  // added to an old-form tag in the switch
     try {
       // Peek at the header to choose the reader; the reader reads it again.
       file.Seek(int64_t(at), fc::CFile::begin);
       {
         CArchive peek(&file, CArchive::load, 16);
-        ReadRecordHeader(peek, &tag, &sz);
+        if (old)
+          ReadRecordHeader16(peek, &tag, &sz);
+        else
+          ReadRecordHeader(peek, &tag, &sz);
       }
       file.Seek(int64_t(at), fc::CFile::begin);
       CArchive ar(&file, CArchive::load, 16);
-      switch (tag) {
+      switch (old ? OLD_FORM + tag : tag) {
         case 26: NewSerializeEndMark(ar); break;
         case 100: NewSerializeRec100(ar, &pen); break;
         case 101: NewSerializeBlockStyle(ar, &style); break;
@@ -59,12 +66,20 @@
         case 297: NewSerializeRec297(ar, &cell); break;
         case 298: NewSerializeIntArray(ar, int(sz / 4 > 64 ? 64 : sz / 4), values); break;
         case 0: SerializeAxisConfig(ar, &config); break;
+        case OLD_FORM + 100: SerializeRec100(ar, &pen); break;
+        case OLD_FORM + 101: SerializeBlockStyle(ar, &style); break;
+        case OLD_FORM + 102: SerializeRec102(ar, &r102); break;
+        case OLD_FORM + 103: SerializeRec103(ar, &line, &pen); break;
+        case OLD_FORM + 104: SerializeRec104(ar, &format); break;
+        case OLD_FORM + 108: SerializeAxisConfig(ar, &config); break;
+        case OLD_FORM + 105:
         default: SerializeAxisRange(ar, &range); break;
       }
     } catch (const fc::CArchiveException&) {
     }
-    // On to the next record by the size its header claims.
-    at += size_t(fc::RecordHeaderLength(tag, sz)) + (sz < size ? sz : size);
+    // On to the next record by the size its header claims (an old-form tag
+    // takes one byte more).
+    at += size_t(fc::RecordHeaderLength(tag, sz)) + (old ? 1 : 0) + (sz < size ? sz : size);
   }
   x_free(cell.text);
   x_free(cell.text2);
